After a long stall or a jump of the clock, the drifting round and hexagonal sprites in the jellyfish window fall behind the music. The rise and the tentacle sway already show the right moment on the very next frame. The sprites take only a few of the steps they owe, so they race upwards for many frames, and on a machine that stays very slow they never catch up. The sprites should be where the clock puts them on the first frame after the gap. Ordinary playback must look exactly as it does today, and the rise must not change.

`Update` moves three things that should agree about what time it is. The tentacles are posed by `AnimateTentacles` from `currentTime`, so they are right on any frame that steps. The rise goes through `AdvanceRise`, which calls `riseSteps.Advance(time)` until it returns 0. The sprites get a single call of `simulationSteps.Advance(currentTime)` and move by whatever number it returns.

That single call is the cause. `GatedSteps` runs a grid of 30 steps a second and hands out at most `kMaxPerFrame` steps per call, which is 8. The steps beyond 8 are not lost: they stay owed and come out on later frames, again 8 at a time. So a gap longer than about 267 ms leaves the sprites behind, although the comment in `AdvanceRise` promises that the jellyfish never lag behind the music.

Take a sprite at `position.y` 8.0 with `riseSpeed` 0.005, and a frame that comes 10000 ms after the previous stepping frame. It owes 300 steps and belongs at about 6.5. With the present code it takes 8 and is drawn at about 7.96. On the following frames it moves 0.04 per frame, where normal play moves it 0.005 on every other frame. At 60 frames a second it needs roughly 39 more frames to work off the remaining 292 steps, because new ones keep falling due meanwhile. With all owed steps taken, the same sprite is at about 6.5 on the first frame.

A steady slow rate is worse than a single gap. At 2 frames a second every frame owes 15 steps and takes 8, so the sprites drop another 7 steps behind with each frame for as long as the slowness lasts. Draining the grid removes that drift as well, since each frame then takes its full 15.

The remedy is already in the code: the loop in `AdvanceRise` that keeps asking the grid until it owes nothing. I want both motions to use one such loop, so I put it in a small function template, `TakeOwedSteps`. It has to be a template because `FixedSteps` and `GatedSteps` are unrelated classes that merely share the shape of `Advance`. Raising `kMaxPerFrame` instead would be wrong: it belongs to the shared grid classes, other scenes probably rely on it, and a higher limit would still be a limit.

Termination is safe. Each call of `Advance` counts what it returns as taken, so repeated calls at one clock value work through a finite debt and then return 0. If a call returns 0 straight away, as on a frame where no step is due or after the clock has gone back, the loop does not run and the total is 0, which is what `Update` sees today.

The cost of a long debt needs a thought, because the present inner loop evaluates `std::sin` for every sprite on every step. The horizontal position is `origin.x` plus a sine of `swayRate * position.y`, so it depends on the current height and on nothing accumulated. Only the value after the last step is ever drawn. `DriftParticle` therefore runs the height through all the steps and works out the sway once at the end. That gives the same `position.x` as before and leaves a subtraction and a comparison per step.

I keep the height as repeated subtraction rather than one multiplication by the number of steps. A closed form would round differently and would also have to reproduce the wrap, where a sprite that passes -2 is put at exactly 11 and its overshoot is dropped. With the loop, a sprite that owes many steps ends on the same bits as one that took them over many frames. For example, a sprite at -1.998 with `riseSpeed` 0.005 that owes 30 steps wraps on the first and descends for 29 more, to about 10.855. Today it would stop after 8, at about 10.965.

Swapping the loops, so that each sprite takes all its steps before the next one starts, changes nothing, because no sprite reads another. In normal play the grid owes 0 or 1 step per frame at 60 frames a second, the second `Advance` returns 0, and the picture is the same as now. The guard `steps > 0` stays in `Update`, and it matters to the new function: called with 0 steps, `DriftParticle` would still apply the sway to a sprite that has not moved yet. Its comment therefore says that it expects at least one step.

For the rise, the substitution is purely mechanical. `first` is still read from `riseSteps.Taken()` before any step is taken, and the step due at the window's start is still subtracted afterwards. The existing tests call `AdvanceRise` directly at several frame rates and at a time before the window, and the sum of steps they depend on is formed exactly as before.

One thing I deliberately leave alone is where the sprites' grid begins. `GatedSteps` starts it on the first frame its wait allows, and shifting that would change which frames step in an ordinary 60 frames a second play. The outcome I want concerns gaps after that first step. `lastUpdateTime` still comes from `LastStep()`, which is the clock of the frame that stepped however many calls it took.

A test should step one scene at every 60 frames a second clock across several seconds, step a second one only at the first and the last of those clocks, and compare `position` for all sprites in `roundParticles` and `hexParticles` bit for bit. The gap must exceed 8 steps, or the present code would pass too, and it should be long enough for some sprites to wrap. A further `Update` at the same clock should leave the sprites where they are, which shows that no debt remains.

@@ -40,6 +40,21 @@
 constexpr float kMaxFlareSize = 60.0f;  // pixels
 constexpr int kTentacleSegments = 20;
 
+// Heights in the 16 x 9 overlay space, y downwards, both far enough outside the picture that no
+// sprite shows there: a sprite that rises past the first comes back in at the second.
+constexpr float kOverlayExitY = -2.0f;
+constexpr float kOverlayEntryY = 11.0f;
+
+// Every step `grid` (FixedSteps or GatedSteps) owes the frame at `time`, counted as taken. One
+// Advance hands out a limited number and keeps the rest owed, which after a stall or a jump would
+// leave the motion behind the music for many frames: so it is asked until nothing is owed.
+template <typename Grid>
+int TakeOwedSteps(Grid& grid, uint32_t time) {
+  int steps = 0;
+  for (int n = grid.Advance(time); n > 0; n = grid.Advance(time)) steps += n;
+  return steps;
+}
+
 OverlayParticle MakeParticle(bool hexagon) {
   const float r1 = RandomFloat(), r2 = RandomFloat(), r3 = RandomFloat(), r4 = RandomFloat();
   const float r5 = RandomFloat(), r6 = RandomFloat(), r7 = RandomFloat();
@@ -54,6 +69,17 @@
   return p;
 }
 
+// Takes a sprite through `steps` steps (at least one) of its drift. The height is summed step by
+// step, so many steps at once end on the same bits as one step a frame; the sway depends on the
+// height alone, so it is worked out once, where the last step leaves the sprite.
+void DriftParticle(OverlayParticle& p, int steps) {
+  for (int n = 0; n < steps; ++n) {
+    p.position.y -= p.riseSpeed;
+    if (p.position.y < kOverlayExitY) p.position.y = kOverlayEntryY;  // past the top: back in below the bottom
+  }
+  p.position.x = p.origin.x + std::sin(p.swayRate * p.position.y);
+}
+
 // One step of the rise as the body and flare passes each add it.
 void RaiseOnce(float& rise) { rise = float(double(rise) + 0.001); }
 
@@ -71,8 +97,7 @@
   // the height follows the clock: after a stall or a jump every owed step is taken at once
   // (each is two additions), so the jellyfish never lag behind where the music is
   const bool first = riseSteps.Taken() == 0;
-  int steps = 0;
-  for (int n = riseSteps.Advance(time); n > 0; n = riseSteps.Advance(time)) steps += n;
+  int steps = TakeOwedSteps(riseSteps, time);
   if (first && steps > 0) --steps;  // the window's first step draws at the starting height
   for (; steps > 0; --steps) {
     RaiseOnce(medusaRise);  // after the body pass
@@ -136,20 +161,15 @@
 // --- Simulation ---
 
 void MedusasScene::Update() {
-  // the steps of a 60 fps play that lets a frame step only 17 ms after the last: 30 a second
-  const int steps = simulationSteps.Advance(currentTime);
+  // the steps of a 60 fps play that lets a frame step only 17 ms after the last: 30 a second;
+  // after a stall or a jump all that are owed, so the sprites keep up with the sway and the rise
+  const int steps = TakeOwedSteps(simulationSteps, currentTime);
   if (steps > 0) {
     // the sway follows the clock, on the frames that step
     for (Medusa& medusa : medusas) AnimateTentacles(medusa.tentacles, int32_t(currentTime));
-    for (int n = 0; n < steps; ++n) {
-      for (std::vector<OverlayParticle>* list : {&roundParticles, &hexParticles}) {
-        for (OverlayParticle& p : *list) {
-          p.position.y -= p.riseSpeed;
-          if (p.position.y < -2.0f) p.position.y = 11.0f;  // past the top: back in below the bottom
-          p.position.x = p.origin.x + std::sin(p.swayRate * p.position.y);
-        }
-      }
-    }
+    // the sprites do not depend on each other: each takes all its steps in one go
+    for (OverlayParticle& p : roundParticles) DriftParticle(p, steps);
+    for (OverlayParticle& p : hexParticles) DriftParticle(p, steps);
     lastUpdateTime = simulationSteps.LastStep();
   }
 
@@ -272,7 +292,8 @@
 // --- Frame ---
 
 void MedusasScene::Render() {
-  // 1. the music level (1 - 5 kHz) and the rise: read and advanced by Update
+  // 1. the music level (1 - 5 kHz), the rise and the sprites' drift: read and advanced by Update,
+  //    with no step left owed at this frame's clock
 
   // 2. whole window
   ClearWholeWindow();
